The resource tests tell us too little when the resource table is damaged. A wrong number of About box controls, icon images or version strings ends the test with two counts, one short icon row hides the rows and images after it, and a missing About box crashes the version test and takes the rest of the run with it. I want such a fault reported as an ordinary failure that says where it is, with the remaining data still checked. A table that cannot be found should come with the loader's reason. Every existing expectation must stay as strict.

The tests read a compiled table, so the failures that matter are those where the table is wrong: an entry is dropped, a row is cut short or a pointer is left null. On a correct table the present checks are good. On a damaged one they often stop at the first fault or read through a bad pointer, and then the output says little about what has to be repaired.

The worst case is the LegalCopyright branch of the version test. It evaluates rsrc::FindDialog(Table(), IDD_ABOUTBOX)->items[2].text directly. FindDialog returns nullptr for an id that the table lacks, so a missing About box is a null dereference here. If the box exists but has only two controls, index 2 is past the end of the span, which is undefined behaviour. Either way a fault in a dialog can bring down the test process, and tests that have not run yet never report.

There are smaller cases of the same kind. std::strlen(row) reads through a null icon row, strcasecmp reads through a null version value, and comparing s.key with a std::string reads through a null key. The header describes these members as plain const char pointers, so nothing in the types rules a null out.

The second problem is early stopping. The control list, the icon images, the icon rows and the version strings all use ASSERT_EQ on a count before their loop. For the control list the comment gives the reason, which is to avoid indexing past a shorter list. That reason is sound, but a loop bound can give the same protection without giving up the comparison. So I add CheckCount, which reports a difference with EXPECT_EQ and returns the smaller of the two counts, and the control and image loops run to that number.

Take an About box with three controls because the OK button at the end is gone. At present the output is 3 against 4 and the test ends, so a wrong style on the first control goes unseen. With CheckCount the same mismatch is reported under the word controls, the loop runs for indexes 0 to 2, and the wrong style appears as well. The test still fails whenever the counts differ, so replacing ASSERT with EXPECT gives up no strictness.

In the icon test the row length is an ASSERT_EQ inside two nested loops. If row 5 of the 32-pixel image has 31 characters, the function returns there, and neither rows 6 to 31 nor the 16-pixel image is looked at. The message prints the row text but not its position, and many icon rows look alike. I make that check an EXPECT_EQ, add a trace with the row number, and put the column into the message for a bad pixel character. A null row gets its own failure and the loop moves on to the next row.

The limit for opaque pixels needs care once the row count is no longer fatal. It is computed from image.rows.size(), and its comment relies on the earlier assertions having made that equal to the width. If the loop continues after a wrong row count, that assumption fails and a truncated image would get a smaller limit. I therefore take the limit from the expected size: 32 * 32 / 2 is 512 and 16 * 16 / 2 is 128, the same limits a well-formed image gets today.

For the version strings a shorter loop bound is not enough. They are compared by index, so if CompanyName were missing, FileDescription would sit at index 1 instead of 2 and every later key would be compared with its neighbour. Today the count assertion prevents that noise, but it prints only 11 and 12 and leaves the reader to find the missing key.

I instead collect the keys that the table holds and compare the whole vector with the expected one. gtest prints both lists, so the missing name can be read off directly, and the equality still pins the number and the order of the keys. After that each value is looked up by its key. In the CompanyName example the vector comparison fails once, the loop skips CompanyName, and the other eleven values are checked against their own expectations. A null key goes into the list as "(null)", which matches no expected key.

The branches that choose the expected value keep their meaning and only switch from keys[i] to key. The case-insensitive comparison at the end stays as it is, because the null check before the branches already guarantees that strcasecmp gets a real string. EXPECT_STRCASEEQ would also tolerate null, but the explicit check covers all the branches with one clear message, so I see no need to touch that line.

The copyright lookup moves into AboutCopyright, which returns nullptr when the dialog is absent or has fewer than three controls. At the point of comparison s.value is known to be non-null, and EXPECT_STREQ treats a null and a non-null string as different. A missing About box therefore fails the LegalCopyright check with its existing explanation and does not crash. No extra assertion on the helper's result is needed.

I also give the strings a test of their own, VersionStrings, and leave the numeric fields and the translation in VersionBlock. The two parts fail for different reasons, and the test name then says which one is broken. Both parts need the version pointer, so the new test repeats the ASSERT_NE on it. That one should remain fatal, since without a version block there is nothing left to compare.

Table() has a related weakness. It passes the result of dlopen on to dlsym without looking at it. On glibc a null handle means RTLD_DEFAULT, so a failed dlopen would quietly turn into a different kind of search. I check the handle, and both throws now carry what dlerror says. dlerror may itself return null, for example when a symbol exists but its value is null, so LoaderError has a fixed text for that case. It stays an exception, because gtest already turns it into a failure of the calling test.

The main window check stays a plain EXPECT_TRUE on an empty list, but it now says how many controls turned up and gives the id of the first. Indexing element 0 in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the list is not empty. None of this expects a new value from the resources, so a table that satisfies the present checks satisfies these too. To confirm the failure paths, it would be worth damaging a local copy of the table by hand, once with a short row and once without the About box.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <strings.h>
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The reason for the last failed dlopen or dlsym. dlerror returns null when it has none, as for a
+// symbol that exists with a null value.
+std::string LoaderError() {
+    const char* reason = dlerror();
+    return reason ? reason : "the loader gives no reason";
+}
 
 // dlopen with a null name gives a handle to the main program, and dlsym searches it for
 // kTableSymbol. A null result throws, and gtest reports the throw as a failure of the calling
@@ -20,9 +28,11 @@
     // Look the table up the way the platform does, not through the linker,
     // so a table that is not exported fails here.
     void* self = dlopen(nullptr, RTLD_NOW);
+    if (!self)
+        throw std::runtime_error("main program not opened: " + LoaderError());
     auto* table = static_cast<const rsrc::ResourceTable*>(dlsym(self, rsrc::kTableSymbol));
     if (!table)
-        throw std::runtime_error("resource table not exported");
+        throw std::runtime_error("resource table not exported: " + LoaderError());
     return *table;
 }
 
@@ -30,6 +40,13 @@
     // 0x0411 is the Japanese language identifier. The version block must name it again as its
     // translation language.
     EXPECT_EQ(Table().language, 0x0411);
+}
+
+// Reports a wrong number of entries and returns how many entries both lists have. A loop up to
+// that number still compares them and never indexes past the shorter list.
+size_t CheckCount(const char* what, size_t actual, size_t expected) {
+    EXPECT_EQ(actual, expected) << "number of " << what;
+    return std::min(actual, expected);
 }
 
 TEST(Resources, MainWindowTemplate) {
@@ -47,7 +64,8 @@
     EXPECT_EQ(d->charSet, 1);
     EXPECT_STREQ(d->faceName, "ＭＳ Ｐゴシック");
     // The main window template declares no controls of its own.
-    EXPECT_TRUE(d->items.empty());
+    EXPECT_TRUE(d->items.empty())
+        << d->items.size() << " controls, the first with id " << d->items[0].id;
 }
 
 TEST(Resources, AboutBoxTemplate) {
@@ -72,9 +90,8 @@
         {"STATIC", "", 0, -1, 40, 25, 119, 8, 0x50020000},
         {"BUTTON", "OK", 0, 1, 178, 7, 50, 14, 0x50030001},
     };
-    // This is an ASSERT so that the loop never indexes past a shorter item list.
-    ASSERT_EQ(d->items.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+    const size_t count = CheckCount("controls", d->items.size(), std::size(expected));
+    for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         const auto& item = d->items[i];
         const auto& want = expected[i];
@@ -102,26 +119,35 @@
 TEST(Resources, IconImagesAreWellFormed) {
     const auto* icon = rsrc::FindIcon(Table(), IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->images.size(), 2u);
-    EXPECT_EQ(icon->images[0].width, 32);
-    EXPECT_EQ(icon->images[1].width, 16);
-    for (const auto& image : icon->images) {
-        SCOPED_TRACE(image.width);
+    const int sizes[] = {32, 16};
+    const size_t count = CheckCount("images", icon->images.size(), std::size(sizes));
+    for (size_t i = 0; i < count; ++i) {
+        const auto& image = icon->images[i];
+        const int size = sizes[i];
+        SCOPED_TRACE("image of size " + std::to_string(size));
+        EXPECT_EQ(image.width, size);
         EXPECT_EQ(image.height, image.width);
-        ASSERT_EQ(image.rows.size(), static_cast<size_t>(image.height));
+        EXPECT_EQ(image.rows.size(), static_cast<size_t>(image.height));
         size_t opaque = 0;
         // Each row has one character per pixel: a hex digit, or '.' for a pixel not counted as
-        // opaque.
-        for (const char* row : image.rows) {
-            ASSERT_EQ(std::strlen(row), static_cast<size_t>(image.width)) << row;
+        // opaque. A bad row does not keep the rows after it from being checked.
+        for (size_t y = 0; y < image.rows.size(); ++y) {
+            SCOPED_TRACE("row " + std::to_string(y));
+            const char* row = image.rows[y];
+            if (!row) {
+                ADD_FAILURE() << "the row is null";
+                continue;
+            }
+            EXPECT_EQ(std::strlen(row), static_cast<size_t>(image.width)) << row;
             for (const char* p = row; *p; ++p) {
-                EXPECT_TRUE(std::strchr("0123456789ABCDEF.", *p)) << row;
+                EXPECT_TRUE(std::strchr("0123456789ABCDEF.", *p))
+                    << "column " << (p - row) << " of " << row;
                 opaque += *p != '.';
             }
         }
         // More than half the pixels must be opaque: over 512 of 32 × 32, and over 128 of 16 × 16.
-        // rows.size() equals height, which equals width.
-        EXPECT_GT(opaque, image.rows.size() * image.rows.size() / 2);
+        // The expected size sets the limit, so an image with missing rows does not lower it.
+        EXPECT_GT(opaque, static_cast<size_t>(size * size / 2));
     }
 }
 
@@ -142,28 +168,50 @@
     EXPECT_STREQ(v->stringBlock, "041104b0");
     EXPECT_EQ(v->translationLanguage, 0x0411);
     EXPECT_EQ(v->translationCodePage, 0x04B0);
-
-    // The strings are compared by index, so they must appear in exactly this order.
+}
+
+// The copyright line is the third control of the About box. The result is nullptr when the box or
+// the control is missing, and EXPECT_STREQ then fails against any text.
+const char* AboutCopyright() {
+    const auto* d = rsrc::FindDialog(Table(), IDD_ABOUTBOX);
+    return d && d->items.size() > 2 ? d->items[2].text : nullptr;
+}
+
+TEST(Resources, VersionStrings) {
+    const rsrc::VersionInfo* v = Table().version;
+    ASSERT_NE(v, nullptr);
+
+    // The key lists are compared whole, so the keys must appear in exactly this order.
     const std::vector<std::string> keys = {"Comments",        "CompanyName",      "FileDescription",
                                            "FileVersion",     "InternalName",     "LegalCopyright",
                                            "LegalTrademarks", "OriginalFilename", "PrivateBuild",
                                            "ProductName",     "ProductVersion",   "SpecialBuild"};
-    ASSERT_EQ(v->strings.size(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        const auto& s = v->strings[i];
-        EXPECT_EQ(s.key, keys[i]);
+    std::vector<std::string> present;
+    for (const auto& s : v->strings)
+        present.push_back(s.key ? s.key : "(null)");
+    EXPECT_EQ(present, keys);
+
+    // Each value is found by its key, so a missing string does not shift the ones after it.
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const auto found = std::find(present.begin(), present.end(), key);
+        if (found == present.end())
+            continue; // the comparison of the key lists has reported it
+        const auto& s = v->strings[static_cast<size_t>(found - present.begin())];
+        if (!s.value) {
+            ADD_FAILURE() << "the value is null";
+            continue;
+        }
         // Five keys must be empty. FileDescription, InternalName, OriginalFilename and ProductName
         // fall through to the last branch, which compares them without regard to letter case.
-        const bool empty = keys[i] == "Comments" || keys[i] == "CompanyName" ||
-                           keys[i] == "LegalTrademarks" || keys[i] == "PrivateBuild" ||
-                           keys[i] == "SpecialBuild";
+        const bool empty = key == "Comments" || key == "CompanyName" || key == "LegalTrademarks" ||
+                           key == "PrivateBuild" || key == "SpecialBuild";
         if (empty)
             EXPECT_STREQ(s.value, "");
-        else if (keys[i] == "FileVersion" || keys[i] == "ProductVersion")
+        else if (key == "FileVersion" || key == "ProductVersion")
             EXPECT_STREQ(s.value, "1, 0, 0, 1");
-        else if (keys[i] == "LegalCopyright")
-            EXPECT_STREQ(s.value, rsrc::FindDialog(Table(), IDD_ABOUTBOX)->items[2].text)
+        else if (key == "LegalCopyright")
+            EXPECT_STREQ(s.value, AboutCopyright())
                 << "the About box and the version block name the same copyright";
         else
             EXPECT_EQ(strcasecmp(s.value, "zevra"), 0) << s.value; // the file name is lower case
